The ReelFlange tests draw each reel with a flange of its own, at one fixed centre, radius and pack radius, and always over the whole image. A copy left over from before the tape winds, the reel moves or the page is resized would therefore go unnoticed, and so would trouble when part of a reel is repainted. The first two paints of a flange are also made without being checked. We want the tests to cover a reel that changes between paints, partial repaints, those early paints, and the copied flange standing still while the windows turn. All existing checks must stay as strict as they are.

ReelFlange exists to save work. It keeps a copy of the flange without its windows and draws afresh only near the windows, and its header promises that every pixel comes out as drawing the whole reel would make it, within the rounding of the copy. A promise like that usually breaks when the copy outlives what it was drawn from, so I want the tests to go after that moment.

Today they do not. `LooksAsTheWholeReelDrawnAfresh` constructs a new `ReelFlange` for each `Case`, draws the reel twice, and then compares 24 angles with the same centre, radius and pack radius. Only the angle ever varies during the life of a flange. A flange that forgot to take the pack radius into account when deciding whether its copy is still good would pass that test.

The pack radius is the most telling input, because the area a reel covers probably depends on its radius and not on how much tape is wound on it. `EqGraphLayer` drops its image when the device area or scale moves, which would hide a missing centre or radius in many cases. A changed pack radius has to be noticed through the key. I expect `draw` to pass it there, but that still has to be checked, and a test is the right way to keep it checked.

Take a reel at (140.3, 120) with radius 91, first with a pack radius of 78.26 and then 64.1. The centre of pixel (211, 120) is about 71 pixels from the reel's centre, so it lies over tape in the first state and beyond the tape in the second. A stale copy would still show tape there wherever no window is close. Under the present test the second state never follows the first on the same flange, so nothing is compared. In the new test one flange draws both, and that pixel must be within 3 levels of the reel drawn afresh.

How many paints follow a change matters as well. `EqGraphLayer` draws a piece directly when its key or place has changed, draws it into its image once it has stayed the same over two paints, and copies it after that. A single paint after a change would therefore mostly exercise the direct route. I draw each state at three angles, 0.2, 0.9 and 1.6, so that a reel which has just changed goes through all three routes.

The sequence of states winds tape off, moves the reel, enlarges it, shrinks it to radius 38 and then enlarges it to the same size again. The small reel is there on purpose: it has no window zones and is drawn afresh whole, so the flange may still hold the copy of the large reel from before. Returning to exactly that large reel checks that whatever is kept across the small one is still right.

All of this needs the same comparison the first test already makes, so I move it into a helper, `expectLooksAfresh`, which takes the flange, the reel, the angle and whether the reel is expected to be split. The checks go over unchanged: the zones are empty or not as expected, the difference is 0 inside the zones and at most 3 anywhere, and a small reel is identical including alpha. Copying the block into a second test would be shorter to write, but the two sets of limits could then drift apart.

With the helper in place, the first test can also check its two opening paints. At present the calls at angles 0.0 and 0.1 throw their images away, since they only bring the layer into use. Yet the first of them is the paint a user sees when the page opens, and the second is the one that fills the layer. Both should satisfy the same promise, so they go through the helper too.

Partial repaints are the other gap. `drawnBy` always draws with the whole image as its clip, whereas a page that animates a reel probably repaints less than that. I give `drawnBy` a clip rectangle that defaults to the full `side` by `side` area, so the calls that pass no clip draw as before. A separate function for clipped drawing would repeat the backdrop and the call to `draw` for no gain.

For a clipped paint there are two things to pin down. Outside the clip the image must equal the backdrop exactly, and inside it the result must be within 3 levels of the whole reel drawn afresh. I use the rounding limit inside the clip because part of it comes from the copy. One clip is a corner of the reel, 110 by 90 pixels, and the other is a strip 17 pixels high across the full width, which cuts through the reel near its centre.

The order of paints matters here too. In the partial test, all three clipped paints come first on a fresh flange, so the layer is filled while only a part is being repainted. A full paint at angle 2.3 follows and goes through the helper. If the copy had been made only for the clipped part, the rest of the reel would be missing from that last image, and the check would fail.

Finally, `ZonesHoldEverythingTheWindowsTouch` compares only reels drawn by `drawDirect`. It shows that the windows' own drawing stays inside the zones, but says nothing about a flange that is using its copy. I add a flange with its layer in use and compare its images at `angle` and `other`. Outside the union of both zones each image takes its pixels from the same copy over the same backdrop, so the difference must be exactly 0, with no allowance for rounding.

I leave display scales other than 1 out of this. The zones are given in the page's coordinates, and a fractional scale would raise its own question about where their edges fall on device pixels. I also do not assert that a changed reel looks different from the previous one by some number of levels, because that would tie the tests to the colours of the tape and the glass rather than to the promise about copying.

@@ -39,10 +39,13 @@
     return image;
 }
 
-juce::Image drawnBy(ReelFlange& flange, const Reel& reel, float angle)
+// Only the pixels inside the clip are repainted, as in a partial repaint.
+juce::Image drawnBy(ReelFlange& flange, const Reel& reel, float angle,
+                    juce::Rectangle<int> clip = { 0, 0, side, side })
 {
     auto image = backdrop();
     juce::Graphics g(image);
+    g.reduceClipRegion(clip);
     flange.draw(g, reel.centre, reel.radius, reel.packRadius, angle);
     return image;
 }
@@ -64,6 +67,24 @@
     return worst;
 }
 
+// Draws the reel with the flange and compares it with the whole reel drawn
+// afresh. `split` says whether the reel is large enough for its flange to be
+// copied.
+void expectLooksAfresh(ReelFlange& flange, const Reel& reel, float angle, bool split)
+{
+    SCOPED_TRACE(angle);
+    const auto zones = ReelFlange::windowZones(reel.centre, reel.radius, angle);
+    EXPECT_EQ(!zones.isEmpty(), split);
+    const auto expected = drawnAfresh(reel, angle);
+    const auto actual = drawnBy(flange, reel, angle);
+    EXPECT_EQ(largestDifference(expected, actual, zones, true), 0) << "drawn afresh near the windows";
+    EXPECT_LE(imagetest::largestChannelDifference(expected, actual), 3) << "no more than rounding";
+    if (!split)
+    {
+        EXPECT_TRUE(imagetest::identical(expected, actual)) << "a small reel is drawn afresh";
+    }
+}
+
 // The copied flange and the windows drawn afresh look as the whole reel
 // drawn afresh: exactly near the windows, within the copy's rounding
 // elsewhere, at any angle and at the page's sizes (a small reel at the page's
@@ -78,31 +99,45 @@
     {
         SCOPED_TRACE(c.what);
         ReelFlange flange;
-        drawnBy(flange, c.reel, 0.0f);
-        drawnBy(flange, c.reel, 0.1f); // the layer in use from here on
+        expectLooksAfresh(flange, c.reel, 0.0f, c.split);
+        expectLooksAfresh(flange, c.reel, 0.1f, c.split); // the layer in use from here on
         for (int step = 0; step < 24; ++step)
         {
             const float angle = 0.4363f * (float) step + 0.013f;
-            SCOPED_TRACE(angle);
-            const auto zones = ReelFlange::windowZones(c.reel.centre, c.reel.radius, angle);
-            EXPECT_EQ(!zones.isEmpty(), c.split);
-            const auto expected = drawnAfresh(c.reel, angle);
-            const auto actual = drawnBy(flange, c.reel, angle);
-            EXPECT_EQ(largestDifference(expected, actual, zones, true), 0) << "drawn afresh near the windows";
-            EXPECT_LE(imagetest::largestChannelDifference(expected, actual), 3) << "no more than rounding";
-            if (!c.split)
-            {
-                EXPECT_TRUE(imagetest::identical(expected, actual)) << "a small reel is drawn afresh";
-            }
+            expectLooksAfresh(flange, c.reel, angle, c.split);
         }
     }
 }
 
+// One flange draws a reel whose tape winds and whose page is resized: no
+// paint shows the copy kept from before the change.
+TEST(ReelFlange, ShowsNoStaleCopyWhenTheReelChanges)
+{
+    struct Change { const char* what; Reel reel; bool split; };
+    ReelFlange flange;
+    for (const auto& c : { Change { "at first", { { 140.3f, 120.0f }, 91.0f, 78.26f }, true },
+                           Change { "tape wound off", { { 140.3f, 120.0f }, 91.0f, 64.1f }, true },
+                           Change { "moved", { { 150.0f, 140.5f }, 91.0f, 64.1f }, true },
+                           Change { "enlarged", { { 150.0f, 150.0f }, 130.0f, 70.0f }, true },
+                           Change { "too small to copy", { { 60.0f, 60.0f }, 38.0f, 32.7f }, false },
+                           Change { "enlarged again", { { 150.0f, 150.0f }, 130.0f, 70.0f }, true } })
+    {
+        SCOPED_TRACE(c.what);
+        // The paint after the change, then two with only the angle changed.
+        for (const float angle : { 0.2f, 0.9f, 1.6f })
+            expectLooksAfresh(flange, c.reel, angle, c.split);
+    }
+}
+
 // The zones take in every pixel the windows change: drawing the reel with
-// its windows at two angles differs only inside the union of their zones.
+// its windows at two angles differs only inside the union of their zones,
+// whether the whole reel is drawn afresh or its flange is copied.
 TEST(ReelFlange, ZonesHoldEverythingTheWindowsTouch)
 {
     const Reel reel { { 150.0f, 150.0f }, 91.0f, 78.26f };
+    ReelFlange flange;
+    drawnBy(flange, reel, 0.0f);
+    drawnBy(flange, reel, 0.1f); // the layer in use from here on
     for (const float angle : { 0.0f, 0.7f, 1.9f, 3.3f })
     {
         SCOPED_TRACE(angle);
@@ -114,6 +149,29 @@
         const auto b = drawnAfresh(reel, other);
         EXPECT_GT(largestDifference(a, b, zones, true), 40) << "the windows moved";
         EXPECT_EQ(largestDifference(a, b, zones, false), 0);
+        EXPECT_EQ(largestDifference(drawnBy(flange, reel, angle), drawnBy(flange, reel, other), zones, false), 0)
+            << "the copied flange stands still";
+    }
+}
+
+// Repainting a part of the reel leaves the rest of the image alone, and a
+// copy made during such a paint still holds the whole flange.
+TEST(ReelFlange, RepaintsPartOfTheReel)
+{
+    const Reel reel { { 140.3f, 120.0f }, 91.0f, 78.26f };
+    for (const auto& clip : { juce::Rectangle<int>(40, 20, 110, 90), juce::Rectangle<int>(0, 100, side, 17) })
+    {
+        SCOPED_TRACE(clip.toString().toStdString());
+        const juce::RectangleList<int> part(clip);
+        ReelFlange flange;
+        for (const float angle : { 0.2f, 0.9f, 1.6f })
+        {
+            SCOPED_TRACE(angle);
+            const auto actual = drawnBy(flange, reel, angle, clip);
+            EXPECT_EQ(largestDifference(backdrop(), actual, part, false), 0) << "untouched outside the part";
+            EXPECT_LE(largestDifference(drawnAfresh(reel, angle), actual, part, true), 3) << "no more than rounding";
+        }
+        expectLooksAfresh(flange, reel, 2.3f, true);
     }
 }
 } // namespace
